Fetching friends or app requests takes only the first page of what the social network returns. When the answer says that more follows, the remaining entries are dropped silently. The cached friend list is then too short, the fb_friends_in_app property too low, and later gifts never reach the player.

Both fetches should gather the further pages by their cursors before answering. If a later page fails or is malformed, or the player changes in between, the caller should get no value instead of part of a list, and no request should be deleted. An endless list must stop at a fixed page limit with a warning.

FetchFriends and FetchSocialRequests each send one graph request and read the answer through DataOf, which returns the "data" array under a member and ignores everything next to it. A graph list normally arrives in pages: beside "data" there is a "paging" object with a "next" link and cursors when more entries follow. DataOf never looks at it, so the first page is treated as the complete list and nothing is logged.

The consequences differ a little between the two lists. For friends, the short list goes into CachedFriends_ and its size feeds the fb_friends_in_app property, so that number cannot exceed the size of the first page. For requests, a gift on the second page is missing from the map handed to the caller. It can only appear after enough earlier requests have been deleted.

Raising the page size with a limit in the first request would be the smallest remedy. It only moves the boundary, though, because the network may return fewer entries than it is asked for. It would also alter a request whose path other code, such as a test double for ISocialSdk, may well match literally. I prefer to keep the first request character for character and follow the cursor only when the answer offers one.

Both fetches need the same loop, so I put it in the anonymous namespace as FetchPages and AskPage, with a PageWalk that carries the state from one answer to the next. KVSocial.h does not change with this work, so private methods are not available. The helpers manage with what the class already offers publicly, namely Sdk() and weak_from_this(). The lambdas that touch CachedFriends_ and CachedRequests_ stay inside the member functions, where they have access.

The answers have two shapes. The first one carries the list under "friends" or "apprequests", while a request to the edge itself returns "data" and "paging" at the top level. PageOf handles that difference and PageFrom reads the list in either case. The field lists become constants used in both kinds of request, so an entry from the third page is parsed exactly like one from the first.

The sign that more follows is "next", not "after", because the network can send an "after" cursor with the last page as well. Going by the cursor alone would cost one pointless request per fetch. I do not follow the "next" address itself: Api expects a path and query, and that address can contain the access token. The cursor goes through EscapePathSegment, since it may contain characters such as "=" that have a meaning in a query. A "next" without a cursor ends the walk, because there is nothing to ask with.

Take a first friends answer with ids 1 and 2, a "next" link and the cursor "a==", and a second page that holds id 3 and no "paging". Today the loop pushes two users, CachedFriends_ holds two and the property is set to "2". With the new code the second request is "/me/friends?fields=id,name,picture&after=a%3D%3D", the list holds 1, 2 and 3 in that order, and the property becomes "3". If the first answer has no "paging", there is one request and the result is the same as today.

A failure at a later page needs a decision. I could return what has arrived so far, but then the caller could not tell a part from the whole, and CachedFriends_ would keep the part as if it were complete. ISocialNetwork already defines an empty optional as a failed fetch, so I use that. The cost is that a player whose second page fails gets no list, where today the first page would be returned. I accept that because the caller can then fetch again.

Malformed text is the awkward case. DataOf turns it into an empty array, and for the first answer I keep that, so garbage still gives an empty list there. On a later page the same leniency would end the walk quietly with a truncated list. That is why GraphPage records whether a "data" array was found, and a later page without one sets an error that the existing error logs then report.

Several requests in a row also open a gap in which the player can change. A cursor obtained for one player, followed with another player's token, could mix two people's friends. PageWalk therefore remembers the UserId of the token at the start and compares it whenever a list spans more than one page. A mismatch is treated as a cancelled fetch, which the friends callback already handles without logging. A single-page answer skips the comparison, so it behaves as before.

For requests the order of work matters as well. An entry without a sender, a known type or a readable time is deleted at the network. Deleting it while pages are still outstanding could shift the entries that the next cursor refers to. Since the request loop runs only on the gathered list, deletions start after the last page, and a fetch that breaks off deletes nothing.

The walk also needs an upper bound. ISocialSdk may deliver a result at once, in which case each page nests one call deeper, and a cursor that leads back to itself would never end. MAX_GRAPH_PAGES stops at 100 pages, logs a warning and returns the entries gathered so far. I do not treat that as a failure, because every page did arrive, and a player with a huge list is better served by a long list than by none.

Lifetimes follow the pattern that is already there. The callback given to Api holds the PageWalk, and the PageWalk holds KVSocial only weakly, so a slow list does not keep the module alive. Once KVSocial is gone the walk stops without calling back, just as the self.lock() checks do now. During a logout the friend list is still subject to the time limit started before GetFriends, so many pages cannot delay the logout beyond it.

Tests should pin down the exact first paths, the escaped cursor in the second one and the order of entries across pages. They should also cover a last page with "after" but no "next", which must send no further request. A failing second page, a malformed one and a changed token UserId should each give an empty optional and, for requests, no DELETE call. Finally, an SDK double that always offers another page should see exactly 100 requests.

@@ -5,7 +5,8 @@
  * through WhenAvailable, then send a request, delete requests, or for an accepted solicitation
  * delete and then send, and their analytics are logged only after the network reported success.
  * Friends and requests of the last fetch are cached; a new fetch empties its cache before asking,
- * and a logout empties both.
+ * and a logout empties both. The network gives both lists in pages, and a fetch gathers the pages
+ * before it answers.
  */
 #include "accounts/social/KVSocial.h"
 
@@ -34,6 +35,17 @@
 using RequestType = KVSocialRequest::RequestType;
 
 constexpr const char* SOURCE = "KVSocial";
+
+// What is asked of each entry of the two lists. The first request names the fields inside an
+// expansion of "me" and the later ones name them directly, so all pages have entries of one shape.
+constexpr const char* FRIEND_FIELDS = "id,name,picture";
+constexpr const char* REQUEST_FIELDS =
+    "action_type,object,message,data,id,from.fields(id,name,picture),to.fields(id,name,picture.fields(url)),"
+    "created_time";
+
+// The most pages one fetch reads. It ends a list whose cursors lead in a circle, and it bounds the
+// nesting of calls when the SDK answers at once.
+constexpr int MAX_GRAPH_PAGES = 100;
 
 // Gives an empty string when the value is not an object, the member is missing or it is not a
 // string, so {"id": 42} yields "". Callers can therefore pass any piece of an answer without
@@ -59,16 +71,112 @@
     return user;
 }
 
-// The "data" array under member, or an empty array.
-nlohmann::json DataOf(const std::string& raw, const char* member) {
+// One page of a graph list.
+struct GraphPage {
+    bool HasList = false;  // whether the answer had a "data" array at all
+    nlohmann::json Entries = nlohmann::json::array();
+    std::string After;  // the cursor to ask the next page with; empty when no page follows
+};
+
+// Reads {"data": [...], "paging": {"cursors": {"after": "..."}, "next": "..."}}. Anything missing
+// leaves its part of the page empty.
+GraphPage PageFrom(const nlohmann::json& list) {
+    GraphPage page;
+    if (!list.is_object()) return page;
+    auto data = list.find("data");
+    if (data != list.end() && data->is_array()) {
+        page.HasList = true;
+        page.Entries = *data;
+    }
+    // The last page can have an "after" cursor too; only "next" tells that more follows. The
+    // address in "next" can contain the access token, so it is neither used nor logged.
+    auto paging = list.find("paging");
+    if (paging == list.end() || Text(*paging, "next").empty()) return page;
+    auto cursors = paging->find("cursors");
+    if (cursors != paging->end()) page.After = Text(*cursors, "after");
+    return page;
+}
+
+// The first answer of a fetch has the list under the name of its edge, a later one is the list.
+GraphPage PageOf(const std::string& raw, const std::string& edge, bool first) {
     // Parsing with exceptions turned off gives a discarded value for malformed text, which ends up
-    // as an empty array like an answer without the member. Callers cannot tell the two apart.
+    // as a page without a list, like an answer without the edge.
     auto json = nlohmann::json::parse(raw, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return nlohmann::json::array();
-    auto it = json.find(member);
-    if (it == json.end() || !it->is_object()) return nlohmann::json::array();
-    auto data = it->find("data");
-    return data != it->end() && data->is_array() ? *data : nlohmann::json::array();
+    if (!first) return PageFrom(json);
+    if (!json.is_object()) return GraphPage{};
+    auto it = json.find(edge);
+    return it != json.end() ? PageFrom(*it) : GraphPage{};
+}
+
+// The player the SDK's current token belongs to, or an empty id without a token.
+std::string TokenOwner(const KVSocial& social) {
+    const auto token = social.Sdk()->CurrentAccessToken();
+    return token ? token->UserId : std::string();
+}
+
+// A fetch of a whole list, shared by the callbacks of its requests.
+struct PageWalk {
+    // Receives the answer that ended the fetch and the entries of its pages, none after a failure.
+    using DoneCallback =
+        std::function<void(const std::shared_ptr<KVSocial>&, const SocialGraphResult&, const nlohmann::json&)>;
+
+    std::weak_ptr<KVSocial> Social;
+    std::string Root;
+    std::string Edge;
+    std::string Fields;
+    std::string Player;  // the token's owner when the fetch began
+    DoneCallback Done;
+    nlohmann::json Entries = nlohmann::json::array();
+    int Pages = 0;
+};
+
+// Asks for one page and, when its answer names another, for that one. Done runs once at the end,
+// or not at all when KVSocial is gone by then.
+void AskPage(const KVSocial& social, const std::shared_ptr<PageWalk>& walk, const std::string& path) {
+    social.Sdk()->Api(path, GraphMethod::Get, {}, [walk](SocialGraphResult result) {
+        auto me = walk->Social.lock();
+        if (!me) return;
+        GraphPage page;
+        if (result.Error.empty() && !result.Cancelled) {
+            const bool first = ++walk->Pages == 1;
+            page = PageOf(result.RawResult, walk->Edge, first);
+            // A first answer without a list counts as an empty list. Later on it would pass off a
+            // part as the whole, so there it is an error.
+            if (!first && !page.HasList)
+                result.Error = TextFormat::Format("page {0} of {1} is malformed", walk->Pages, walk->Edge);
+            // Pages asked for with the tokens of two players must not end up in one list.
+            else if ((!first || !page.After.empty()) && TokenOwner(*me) != walk->Player)
+                result.Cancelled = true;
+        }
+        if (!result.Error.empty() || result.Cancelled) {
+            walk->Done(me, result, nlohmann::json::array());
+            return;
+        }
+        for (auto& entry : page.Entries) walk->Entries.push_back(std::move(entry));
+        if (!page.After.empty() && walk->Pages < MAX_GRAPH_PAGES) {
+            AskPage(*me, walk,
+                    TextFormat::Format("{0}/{1}?fields={2}&after={3}", walk->Root, walk->Edge, walk->Fields,
+                                       KVKit::WebRequests::EscapePathSegment(page.After)));
+            return;
+        }
+        if (!page.After.empty())
+            LogManagement::LogWarning(
+                SOURCE, TextFormat::Format("Stopped reading {0} after {1} pages", walk->Edge, walk->Pages));
+        walk->Done(me, result, walk->Entries);
+    });
+}
+
+// Fetches the list named edge of the node at root, page by page.
+void FetchPages(KVSocial& social, const char* root, const char* edge, const char* fields,
+                PageWalk::DoneCallback done) {
+    auto walk = std::make_shared<PageWalk>();
+    walk->Social = social.weak_from_this();
+    walk->Root = root;
+    walk->Edge = edge;
+    walk->Fields = fields;
+    walk->Player = TokenOwner(social);
+    walk->Done = std::move(done);
+    AskPage(social, walk, TextFormat::Format("{0}?fields={1}.fields({2})", root, edge, fields));
 }
 
 // Null when there is no login module or nobody is logged in there.
@@ -220,7 +328,7 @@
             return;
         }
         // The friend list only feeds the logout event: a fetch that never answers does not hold
-        // the logout up.
+        // the logout up, and neither does a long list whose pages are still coming in.
         OnceGate gate;
         // Two copies of finish are handed out, one to the time limit and one to GetFriends. The
         // gate has to let only the first through, or the logout would be logged and reported
@@ -298,19 +406,17 @@
     // Emptied before asking, so a failed or cancelled fetch hands the callback no value, meaning
     // unknown, rather than an old list.
     CachedFriends_.reset();
-    Self self = weak_from_this();
-    sdk_->Api(
-        "/me?fields=friends.fields(id,name,picture)", GraphMethod::Get, {}, [self, callback](SocialGraphResult result) {
-            auto me = self.lock();
-            if (!me) return;
+    FetchPages(
+        *this, "/me", "friends", FRIEND_FIELDS,
+        [callback](const std::shared_ptr<KVSocial>& me, const SocialGraphResult& result, const nlohmann::json& list) {
             if (!result.Error.empty() || result.Cancelled) {
                 // A cancelled fetch without an error is not logged, but it gives the caller the
-                // same missing value.
+                // same missing value. A change of player between two pages arrives here as well.
                 if (!result.Error.empty())
                     LogManagement::LogError(SOURCE, TextFormat::Format("Error fetching friends: {0}", result.Error));
             } else {
                 std::vector<KVSocialUser> friends;
-                for (const auto& child : DataOf(result.RawResult, "friends")) friends.push_back(UserFrom(child));
+                for (const auto& child : list) friends.push_back(UserFrom(child));
                 me->CachedFriends_ = std::move(friends);
                 if (me->userProperties_)
                     me->userProperties_->SetUserProperty("fb_friends_in_app",
@@ -322,26 +428,23 @@
 
 void KVSocial::FetchSocialRequests(RequestsCallback callback) {
     CachedRequests_.reset();
-    Self self = weak_from_this();
-    sdk_->Api(
-        "me?fields=apprequests.fields(action_type,object,message,data,id,from.fields(id,name,picture),to.fields(id,"
-        "name,picture.fields(url)),created_time)",
-        GraphMethod::Get, {}, [self, callback](SocialGraphResult result) {
-            auto me = self.lock();
-            if (!me) return;
+    FetchPages(
+        *this, "me", "apprequests", REQUEST_FIELDS,
+        [callback](const std::shared_ptr<KVSocial>& me, const SocialGraphResult& result, const nlohmann::json& list) {
             if (!result.Error.empty()) {
                 LogManagement::LogError(SOURCE,
                                         TextFormat::Format("error fetching social requests: {0}", result.Error));
             } else if (!result.Cancelled) {
                 // Built in a local map and moved into the cache only when complete, so the cache
-                // never holds half an answer.
+                // never holds half an answer. A fetch that broke off at a later page does not get
+                // here and leaves the cache without a value.
                 RequestMap map;
                 // Naming each type once creates its list, so a reader of the result finds an entry
                 // even for a type without requests.
                 for (RequestType type :
                      {RequestType::ASKFOR, RequestType::SEND, RequestType::INVITE, RequestType::OTHER})
                     map[type];
-                for (const auto& child : DataOf(result.RawResult, "apprequests")) {
+                for (const auto& child : list) {
                     KVSocialRequest request;
                     // An entry that is not an object leaves the request blank. It then fails the
                     // test below and, having no id, is only logged by DeleteRequest.
@@ -361,6 +464,8 @@
                     // A request without its time is as unusable as one without a sender or a known type.
                     const bool dated = ParseGraphTime(Text(child, "created_time"), request.createdTime);
                     // A request that fails this test is deleted at the network, not just left out.
+                    // That waits until the pages are gathered, because a deletion between two
+                    // pages could move the entries the next cursor refers to.
                     // The times ParseGraphTime accepts therefore also decide which requests
                     // survive a fetch. Since OTHER never passes, its list stays empty.
                     if (!request.from.Id.empty() && request.requestType != RequestType::OTHER && dated)
